Button handles the image and the background image with parallel copies of the same code. The rule that an empty name looks nothing up, and the rule that a null image gets an empty name, are each written twice, while four getters repeat the same null check. The state fallback also spells out a find and an end test for each step. Someone who changes one copy can easily miss the other. Each of these rules should be stated once, and what a button stores and shows in any state must stay exactly as it is today.

Button keeps two maps, images_ and backgrounds_, whose entries have the same type: the private struct Named, which holds a name and an image. Since the types match, the code that fills and reads the two maps is the same apart from the map it touches. Today that sameness is expressed by copying, so a rule about entries lives in two function bodies instead of one.

The by-name setters show the risk best. Both contain the expression that passes nullptr for an empty name and calls Image::named otherwise, but the comment that explains it stands in setImage alone. The by-image setters have the same shape: both turn a null image into an empty name, and again only the first says so. If someone changes how an empty name is treated, nothing in setImage points to the second copy in setBackgroundImage.

I want one function per rule, and the rule is really about building an entry. Two overloads of a file-local entryFor do that, one taking a name and one taking an image, and each setter becomes an assignment to its own map followed by changed(). Named is private to Button, so a free function cannot spell it. I therefore make the entry type a template parameter, and the members pass Named, which they are allowed to name. This keeps the header untouched.

An alternative is to let the by-name setter resolve the image and then call the by-image setter. That would be wrong. The by-image setter takes the name from the image, so a name that resolves to no image would be stored as an empty string. The header promises that such a name is kept, and the view tree dump reads currentImageName and currentBackgroundImageName, so the loss would be noticed. Two entryFor overloads keep the two sources of the name apart.

The four image getters each look up an entry and then return either one of its members or an empty value. A small memberOf takes the found entry and a pointer to member and does that check once. I considered returning a whole Named with an empty default and selecting the member afterwards, which is shorter still. However, currentImage would then copy the name string merely to discard it, and the renderer calls that getter when it draws a button. With a pointer to member, just the requested field is copied, as now.

lookup has the same kind of repetition within itself. It performs a find for the exact state, one for StateSelected if that bit is set, and one for StateNormal, each with its own end test. The steps differ in their key alone, so a loop over three keys says the same thing. The second key can be state & StateSelected, because that expression gives 4 when the bit is set and 0 when it is not, and 0 is StateNormal.

Take state 5, highlighted and selected, with entries for 4 and 0. The present code misses on 5, sees the selected bit, finds 4 and returns that entry. The loop tries the keys 5, 4 and 0 and also stops at 4. Now take state 1 with an entry for 0 alone: the present code misses on 1, skips the selected branch and returns the entry for 0. The loop's keys are 1, 0 and 0, so it returns the same entry on its second try.

The one difference in work is a repeated find for 0 when the state is not selected and normal has no entry. Both finds miss, and the result is nullptr as before. The maps hold at most a handful of states, so I accept that small cost in exchange for not having a branch. The three keys must share one type for the braced list to deduce, which is why StateNormal is written as unsigned{StateNormal}.

The setters keep their edge cases. For setImage("", StateHighlighted) the present line stores an empty name with no image and never calls Image::named, and entryFor does the same. That matters because Image remembers each name that does not resolve, and an empty name should not join that set. A null shared_ptr still gives an empty name and a null image. Such an entry is still present in the map, so it still hides the normal image for its state instead of falling back.

Tests should fix the behaviour through the public getters, for the image and the background alike. Useful cases are an unresolved name that currentImageName still returns while currentImage is null, and a null image set for a highlighted button whose normal image exists. For the fallback, I would check a highlighted and selected button with a selected entry, the same button with just a normal entry, and a button with no entries at all. All of these should pass both before and after the change, since no result is meant to move.

@@ -11,6 +11,29 @@
 
 namespace ui {
 
+namespace {
+
+// The entry an image map stores for a resource name. An empty name stores no image and looks
+// nothing up; a name that does not resolve is kept without an image.
+template <class Entry>
+Entry entryFor(const std::string& name) {
+    return {name, name.empty() ? nullptr : Image::named(name)};
+}
+
+// The entry for an image given directly. A null image is kept with an empty name.
+template <class Entry>
+Entry entryFor(const std::shared_ptr<Image>& image) {
+    return {image ? image->name() : "", image};
+}
+
+// One member of the entry that a lookup found, or an empty value when it found none.
+template <class Entry, class T>
+T memberOf(const Entry* entry, T Entry::*member) {
+    return entry ? entry->*member : T();
+}
+
+}  // namespace
+
 // Defaults of white, 15-point, centred text; the setters replace them.
 Button::Button(Rect frame) : Control(frame), titleLabel_(std::make_shared<Label>()) {
     titleLabel_->setFont(Font::system(15));
@@ -22,15 +45,12 @@
 // goes straight to 0. nullptr when normal is unset as well.
 template <class T>
 const T* Button::lookup(const std::map<unsigned, T>& m, unsigned state) {
-    auto it = m.find(state);
-    if (it != m.end()) return &it->second;
-    // Highlighted and selected together fall back to selected, then to normal.
-    if (state & StateSelected) {
-        it = m.find(StateSelected);
+    // Without the selected bit the second key is already normal.
+    for (unsigned key : {state, state & StateSelected, unsigned{StateNormal}}) {
+        const auto it = m.find(key);
         if (it != m.end()) return &it->second;
     }
-    it = m.find(StateNormal);
-    return it == m.end() ? nullptr : &it->second;
+    return nullptr;
 }
 
 void Button::setTitle(const std::string& title, ControlState s) {
@@ -47,24 +67,22 @@
 }
 
 void Button::setImage(const std::string& name, ControlState s) {
-    // An empty name stores no image and looks nothing up.
-    images_[s] = {name, name.empty() ? nullptr : Image::named(name)};
+    images_[s] = entryFor<Named>(name);
     changed();
 }
 
 void Button::setBackgroundImage(const std::string& name, ControlState s) {
-    backgrounds_[s] = {name, name.empty() ? nullptr : Image::named(name)};
+    backgrounds_[s] = entryFor<Named>(name);
     changed();
 }
 
 void Button::setImage(std::shared_ptr<Image> image, ControlState s) {
-    // A null image is kept with an empty name.
-    images_[s] = {image ? image->name() : "", image};
+    images_[s] = entryFor<Named>(image);
     changed();
 }
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, ControlState s) {
-    backgrounds_[s] = {image ? image->name() : "", image};
+    backgrounds_[s] = entryFor<Named>(image);
     changed();
 }
 
@@ -86,23 +104,19 @@
 }
 
 std::shared_ptr<Image> Button::currentImage() const {
-    const auto* n = lookup(images_, state());
-    return n ? n->image : nullptr;
+    return memberOf(lookup(images_, state()), &Named::image);
 }
 
 std::shared_ptr<Image> Button::currentBackgroundImage() const {
-    const auto* n = lookup(backgrounds_, state());
-    return n ? n->image : nullptr;
+    return memberOf(lookup(backgrounds_, state()), &Named::image);
 }
 
 std::string Button::currentImageName() const {
-    const auto* n = lookup(images_, state());
-    return n ? n->name : std::string();
+    return memberOf(lookup(images_, state()), &Named::name);
 }
 
 std::string Button::currentBackgroundImageName() const {
-    const auto* n = lookup(backgrounds_, state());
-    return n ? n->name : std::string();
+    return memberOf(lookup(backgrounds_, state()), &Named::name);
 }
 
 Size Button::sizeThatFits(Size available) const {
